Switching back from a language that needs its own face does not reliably give controls the right font. A control added while its container has such a face can note that face as its own design and keep it after the switch back. A family the program sets on a control in the meantime is overwritten with the older one. A font with several families comes back with just the first. Controls should get back the families that are really theirs. A control showing the same face as its container, when a language put it there, counts as inheriting it.

SetControlFont remembers one string per control, the family under kDesignFamily. It writes that string when no note exists and a language face is about to go on, and it hands the string back when the next language has an empty face. This works when the controls exist before the first language face, keep their fonts while it is on, and have a single family. Outside those conditions the note can be wrong, and nothing in it tells me so.

The first weak case is a control added late. Suppose a window has the family Sans, one language has the face FaceJ, another has FaceC, and a third has none. After SetFormFont with FaceJ, the window holds the note Sans. A label added now inherits FaceJ and has no note. SetFormFont with FaceC then finds the note missing and records control->font().family(), which is FaceJ. With the third language the window returns to Sans and the label returns to FaceJ, exactly the leftover that the comment on kDesignFamily promises to avoid.

The second weak case is a font that the program changes while a language face is on. Take a field with the family Sans that receives FaceJ, after which the program sets it to Mono. The note still says Sans, so switching to a language without a face turns Mono into Sans. The third case is plain loss: font.family() yields just the first entry of the family list, so a font with Sans followed by Symbols comes back as Sans alone.

The first two come from not knowing whether the family on the control was put there by this code. I therefore record the language face as well, under a second property, kLanguageFamily. If the control's current family equals that record, the control still wears the face and its design note stands. If the two differ, someone has changed the family since, and the note is out of date. The design note itself becomes the whole list from families(), and setFamilies gives it back.

A late control needs one more source, because its own font cannot say what it had before. If its container wears a language face and the control shows the same family, the control takes over both records of the container. In the first example the label then holds Sans and FaceJ as soon as SetFormFont starts, and it ends on Sans with the window. In the second example the field no longer shows FaceJ, so the switch back leaves it on Mono. I leave out child windows, since they normally do not inherit their parent's font.

I considered asking Qt whether the family was set explicitly on the control. WA_SetFont answers a different question, because it is also set when only the size or the weight was chosen, and a font copied from font() and made bold can carry the inherited family along. Comparing families is simpler and covers that bold label too. The price is one ambiguity: a late control deliberately given the same face as its container's language face is treated as inheriting it.

The order in SetFormFont matters more than before. The noting pass has to run for a language without a face too, because a late control can be matched with its container only while the container still wears the old face. The pass relies on findChildren returning a container before its contents, which is how Qt walks the tree. SetControlFont notes again for each control, so noteDesignFamilies must leave a fresh note alone: a design note without a language record means noted but not yet changed. That protects a control whose own design family happens to equal the new language face.

An inherited family may also change between the two passes, when the container gets its new font. The control's language record then no longer matches, so it is noted again. If the container now wears FaceC, the control takes over the container's design once more. If the container is back on Sans, the control is already right and keeps its font. In the branch for an empty face both properties are cleared before the early return, so no stale record survives into the next switch.

The signatures stay the same, and the about window, which calls SetFormFont and ignores its failures, needs no change. A test should pin down the label added under FaceJ, both through FaceC and straight back to a language without a face. It should also cover the field set to Mono in between, a list of two families that returns complete, and a control designed in the language face itself. Size and weight should be checked alongside, since only the families are meant to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The family a control had before a language face replaced it; given back when the next language
-// has no face of its own, so that switching back does not leave the east Asian face behind.
+// The families a control had before a language face replaced them; given back when the next
+// language has no face of its own, so that switching back does not leave the east Asian face
+// behind.
 constexpr const char* kDesignFamily = "tessaryDesignFontFamily";
+// The language face put on the control; a control that shows another family has been given that
+// one since, by the program or by its container.
+constexpr const char* kLanguageFamily = "tessaryLanguageFontFamily";
+
+bool wearsLanguageFace(const QWidget* control) {
+    const QVariant face = control->property(kLanguageFamily);
+    return face.isValid() && control->font().family() == face.toString();
+}
+
+// Notes the families to give back later. A note that still holds stays as it is.
+void noteDesignFamilies(QWidget* control) {
+    const bool noted = control->property(kDesignFamily).isValid();
+    const bool changed = control->property(kLanguageFamily).isValid();
+    if (noted && (!changed || wearsLanguageFace(control))) {
+        return;
+    }
+    const QWidget* container = control->isWindow() ? nullptr : control->parentWidget();
+    if (container != nullptr && wearsLanguageFace(container) &&
+        container->font().family() == control->font().family()) {
+        // The face is the container's, not the control's own: the container's note holds for both.
+        control->setProperty(kDesignFamily, container->property(kDesignFamily));
+        control->setProperty(kLanguageFamily, container->property(kLanguageFamily));
+        return;
+    }
+    control->setProperty(kDesignFamily, control->font().families());
+    control->setProperty(kLanguageFamily, QVariant());
+}
 
 }  // namespace
 
@@ -26,19 +55,20 @@
     }
     const LanguageFont language = languageFont(languageId);
     const QString face = QString::fromUtf8(language.faceName);
+    noteDesignFamilies(control);
     QFont font = control->font();
     if (!face.isEmpty()) {
-        if (!control->property(kDesignFamily).isValid()) {
-            control->setProperty(kDesignFamily, font.family());
-        }
+        control->setProperty(kLanguageFamily, face);
         font.setFamily(face);
     } else {
         const QVariant design = control->property(kDesignFamily);
-        if (!design.isValid()) {
+        const bool worn = wearsLanguageFace(control);
+        control->setProperty(kDesignFamily, QVariant());
+        control->setProperty(kLanguageFamily, QVariant());
+        if (!worn) {
             return;  // the control keeps the font it has
         }
-        font.setFamily(design.toString());
-        control->setProperty(kDesignFamily, QVariant());
+        font.setFamilies(design.toStringList());
     }
     control->setFont(font);
 }
@@ -49,14 +79,10 @@
     }
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
-    // Every face is noted before any is changed: a control inherits its container's new face at
-    // once, and would note that one as its own.
-    if (*languageFont(languageId).faceName != '\0') {
-        for (QWidget* control : controls) {
-            if (!control->property(kDesignFamily).isValid()) {
-                control->setProperty(kDesignFamily, control->font().family());
-            }
-        }
+    // Every control is noted before any is changed: only while its container has the old face can
+    // a control's own face be told from an inherited one.
+    for (QWidget* control : controls) {
+        noteDesignFamilies(control);
     }
     for (const QPointer<QWidget> control : controls) {
         // A control that refuses its font keeps the one it has.
